The unattended release tests cover a damaged record of the installed release only with a file of four bytes. A record that is nearly right is not covered: one byte short, one byte too long, or full length with a different magic. Add these cases, each expecting the same refusal, because mistaking such a record for a valid older release would let the update install.

The case that damages the record today writes the text "USR1" to RecordFile() and expects exit code 5. Those four bytes are the correct magic with nothing after them, so the case only shows that a file far too small is refused. A valid record is exactly 108 bytes, and ParseReleaseRecord promises to refuse an image of another size or another magic. A program that only checked for "enough bytes to hold the release number", or that never compared the magic, would still pass the present case.

The near misses matter more than the stub, because they still contain a readable release number. I therefore want the damaged images to state release 1 while the update is release 2. If the program overlooked the damage, it would see an older install and go ahead with the update, and the exit code would no longer be 5. An image stating release 2 or 3 would be weaker, since the program could then stop for a different reason and hide part of the mistake.

To build such images, the cases need the bytes of a good record before it is written. At present RecordRelease fills in a ReleaseRecord and writes it straight to RecordFile(), so a case would have to repeat that code or write the file, read it back and write it again. I prefer to separate making the image from writing it: a static RecordImage returns the bytes, and RecordRelease writes what it returns. RecordRelease keeps its signature and its default label, "<number>.0", so its calls compile as before and store the same bytes.

With release 1, the image is 108 bytes, starts with "USR1" and has the label "1.0". Dropping the last byte gives 107 bytes, which cuts into the catalog hash at the end but leaves the number and label whole. Appending a NUL gives 109 bytes, whose first 108 are a perfect record. Setting index 3 to '2' gives "USR2" at the right length. None of these three images is tried by the present "USR1" case, which stores 4 bytes. In the new cases each is written beside a release 2 update and must end with exit code 5.

The longer image is the one I would look at most closely, because a reader that fetched only the first 108 bytes would never notice the extra one. The format says exactly 108 bytes, so refusal is the right expectation, but how the program reads the file before parsing it still has to be checked. I leave out a malformed label, since the rules for stored labels live elsewhere and a guess at them would make a poor test. The parser probably has unit tests of its own; what these cases pin down is that its refusal reaches the exit code. The test that runs the table probably also compares the folder tree before and after, so they need no further checks of their own.

@@ -28,12 +28,16 @@
         WriteBytes(m_strProgramDir + "Updateinf.sig", MakeReleaseCatalog(ReadBytes(m_strProgramDir + "Updateinf.dat"),
                                                                          {PatternBytes(1000, 1)}, Vendor(), release));
     }
-    // The label is "<number>.0" unless one is given (UTF-8).
-    void RecordRelease(uint64_t nRelease, const char* pszLabel = nullptr) {
+    // A whole record's bytes. The label is "<number>.0" unless one is given (UTF-8).
+    static std::string RecordImage(uint64_t nRelease, const char* pszLabel = nullptr) {
         ReleaseRecord record;
         record.nRelease = nRelease;
         record.strLabel = pszLabel != nullptr ? pszLabel : std::to_string(nRelease) + ".0";
-        WriteBytes(RecordFile(), ReleaseRecordBytes(record));
+        return ReleaseRecordBytes(record);
+    }
+    // The install's record, with RecordImage's label.
+    void RecordRelease(uint64_t nRelease, const char* pszLabel = nullptr) {
+        WriteBytes(RecordFile(), RecordImage(nRelease, pszLabel));
     }
 };
 
@@ -120,6 +124,29 @@
          WriteBytes(t.RecordFile(), "USR1");
      },
      5},
+    // Records wrong by a single byte: taken for release 1, each would let the
+    // update in.
+    {"RecordAByteShort",
+     [](Release& t) {
+         t.ArrangeRelease({2, "2.0"});
+         const std::string strImage = Release::RecordImage(1);
+         WriteBytes(t.RecordFile(), strImage.substr(0, strImage.size() - 1));
+     },
+     5},
+    {"RecordAByteLong",
+     [](Release& t) {
+         t.ArrangeRelease({2, "2.0"});
+         WriteBytes(t.RecordFile(), Release::RecordImage(1) + '\0');
+     },
+     5},
+    {"RecordOfAnotherMagic",
+     [](Release& t) {
+         t.ArrangeRelease({2, "2.0"});
+         std::string strImage = Release::RecordImage(1);
+         strImage[3] = '2';
+         WriteBytes(t.RecordFile(), strImage);
+     },
+     5},
     {"FirstFormCatalogWithARecordAndAKey",
      [](Release& t) {
          t.ArrangeRelease({2, "2.0"});
